The feature tests barely check which display a call reaches. The video-processing cases keep the built-in panel on adapter index 1, so code that always used index 1 would pass them. They also miss video sharpness and the contrast read. I want the panel tried on the first and third adapters as well, and those two operations held to the panel's adapter. Display sharpness and DPST should be tested with external displays that would answer differently. Laptops with more than one adapter depend on this. The existing checks stay as strict as they are.

The video-processing cases build one layout: an adapter whose display has `encoderId` 1, followed by an adapter whose display is empty and therefore the panel. The comment above the test says that every record must name adapter 1. That does catch code that always uses the first adapter. It does not catch code that always uses the second one, and it cannot tell "the panel's adapter" from "the last of two".

The back-end header says that video features go to the adapter of the chosen display, and that start-up looks through each adapter's displays for the built-in panel. So the adapter index is the result of a search, and a search deserves more than one position. The first and third adapters are the useful additions. Index 0 rules out a constant 1, and index 2 rules out a search that gives up after the second adapter.

Writing each layout as another JSON literal would work, but the literals grow with the position and hide the one thing that differs. I prefer a small function in this file, `PanelOnAdapter`, which takes the panel's index and returns the scenario changes that `Use` already accepts. For index 1 it produces one adapter with `encoderId` 1 and then one with an empty display. That is the same scenario as the present literal, so the existing cases keep their input exactly.

The function also takes optional fields for the panel and for the external displays. Position alone is enough for the video records, because the journal names the adapter. For operations that go to a display, I would rather observe the answer than depend on how the journal names a display. Giving the external displays different settings makes a wrong choice show up in the returned numbers. The function always sets `encoderId` to 1 on the external displays, so a caller cannot accidentally create a second panel.

I considered running the whole case table at each position. That repeats every field comparison three times, although the fields have nothing to do with the adapter. A separate short test is clearer: at indexes 0 and 2 it checks `AdapterIndex()`, makes one video sharpness write and one media TCC write, and requires exactly two records that both succeed and both name the panel's adapter.

Suppose the back-end sent every video call to adapter 1. Under the present layout the record says 1, the expectation is 1, and the test passes. With the panel at index 2 the same back-end still records 1, the expectation is 2, and the test fails. With the panel at index 0 there is only one adapter, so such a back-end cannot match the expected 0 either.

The table itself lacks two operations. Video sharpness has no case there, and neither does the contrast read. I add a case that writes video sharpness and reads it back, expecting two records for feature 2, and a case that only reads contrast and skin tone, expecting one record for feature 3. I list only the feature number, because that is what the public constants settle. The sharpness case joins its two calls with `&&`, so the write comes first and both have to succeed. The comment above the test speaks of one setter per case, which stops being true, so its wording changes to cover reads.

For display sharpness I put the panel third, enabled with filter type 2 and intensity 37.9. The two external displays before it are disabled, with filter type 1 and intensity 12. A read from the panel gives enable 1 and intensity 37, so the combined number is 1 * 1000 + 37 = 1037. A read from either external display would give 12. The same test then writes 0 and 55. The record must carry filter type 2, which is the panel's, and the following read must combine to 55.

DPST gets the opposite arrangement. The external display supports all five power features, 0x1f, while the panel has 0x13, which lacks the DPST bit 0x4. Both `GetDPST` and `SetDPST` must answer 0, and the two outputs must be 0 although they start at 9. If the capability query went to the external display, it would find the bit set and the read would probably answer 1. I place this after the existing loop and leave the debugger and standard output texts out of it, since the loop already compares the first exactly and checks how the second ends.

Some limits are deliberate. The panel is always the last adapter in these layouts, so the tests say nothing about an adapter that follows it. I also leave out AUX and LACE here. A value written and read back through the wrong display would still match, so moving the panel would prove little for them without settings that tell the displays apart.

The new sharpness and DPST checks each use a single layout instead of a loop. Whether the simulator keeps written settings across a scenario change still has to be checked, and a single layout per check makes the answer irrelevant. The loop over positions is safe in any case, because it checks only the adapter and result of each record and never a value left by an earlier round. Each round also destroys its object before the next scenario is set, as the case table does.

What these tests should pin down is that the panel decides where a call goes: by adapter index for the video records, by returned values for sharpness, and by capability for DPST. The existing expectations stay, and no library code needs to change. I expect the new checks to pass with the back-end as it stands, because they follow the panel-selection rule stated in its header.

@@ -14,8 +14,23 @@
 constexpr char kVideo[] = "ctlGetSetVideoProcessingFeature";
 constexpr char kAux[] = "ctlAUXAccess";
 
-// Each case builds a fresh laptop whose panel sits on adapter index 1, runs one setter on a new
-// object that must return 1, and checks that every video-processing record in the journal names
+// Scenario changes that put the built-in panel on adapter index at. Each adapter before it drives
+// one external display, which encoderId 1 marks as such.
+nlohmann::json PanelOnAdapter(std::size_t at,
+                              const nlohmann::json& panel = nlohmann::json::object(),
+                              nlohmann::json external = nlohmann::json::object()) {
+    external["encoderId"] = 1;
+    nlohmann::json changes;
+    for (std::size_t i = 0; i <= at; ++i) {
+        nlohmann::json adapter;
+        adapter["displays"].push_back(i == at ? panel : external);
+        changes["adapters"].push_back(adapter);
+    }
+    return changes;
+}
+
+// Each case builds a fresh laptop whose panel sits on adapter index 1, makes its calls on a new
+// object, each answering 1, and checks that every video-processing record in the journal names
 // adapter 1 and carries the listed fields; with enable 0 the media TCC values sent are all 128,
 // whatever the caller passed.
 TEST_F(IgclFeatures, VideoProcessingRecordsGoToThePanelsAdapter) {
@@ -30,13 +45,24 @@
         {[](auto& g) { return g.SetContrastSkinTone(4, -7); },
          R"([{"feature": 3, "enable": 1, "level": 3, "secondFlag": 0},
              {"feature": 7, "enable": false, "value": 0}])"_json},
+        {[](auto& g) {
+             uint32_t mode = 0;
+             float value = 0;
+             return g.SetVideoSharpness(1, 5.0f) && g.GetVideoSharpness(&mode, &value);
+         },
+         R"([{"feature": 2}, {"feature": 2}])"_json},
+        {[](auto& g) {
+             int32_t contrast = 0, skinTone = 0;
+             return g.GetContrastSkinTone(&contrast, &skinTone);
+         },
+         R"([{"feature": 3}])"_json},
     };
     // A new object is made inside the loop, so no adapter or feature state carries over from one
     // case to the next.
     for (const auto& [call, sent] : cases) {
         SCOPED_TRACE(sent.dump());
         // The panel sits on the second adapter.
-        Use(R"({"adapters": [{"displays": [{"encoderId": 1}]}, {"displays": [{}]}]})"_json);
+        Use(PanelOnAdapter(1));
         CIntelGraphicIGCL igcl;
         ASSERT_EQ(call(igcl), 1);
         const auto calls = Calls(kVideo);
@@ -49,6 +75,25 @@
             for (const auto& [key, value] : sent[i].items()) {
                 EXPECT_EQ(calls[i]["args"][key], value) << key;
             }
+        }
+    }
+}
+
+// The cases above keep the panel on adapter 1. Here it sits first and then third, so an index that
+// is fixed, or a search that stops at the second adapter, fails.
+TEST_F(IgclFeatures, VideoProcessingFollowsThePanel) {
+    for (const std::size_t at : {0u, 2u}) {
+        SCOPED_TRACE(at);
+        Use(PanelOnAdapter(at));
+        CIntelGraphicIGCL igcl;
+        EXPECT_EQ(igcl.AdapterIndex(), at);
+        ASSERT_EQ(igcl.SetVideoSharpness(1, 5.0f), 1);
+        ASSERT_EQ(igcl.SetMediaTcc(1, 10, 20, 30, 40, 50, 60), 1);
+        const auto calls = Calls(kVideo);
+        ASSERT_EQ(calls.size(), 2u);
+        for (const json& call : calls) {
+            EXPECT_EQ(call["result"], 0);
+            EXPECT_EQ(call["args"]["adapter"], at);
         }
     }
 }
@@ -128,6 +173,23 @@
     EXPECT_EQ(igcl.GetSharpness(&enable, &intensity), 0);
     // Both sharpness outputs are reset to 0, not left at their earlier values.
     EXPECT_EQ(enable + intensity, 0u); // written as 0 on failure
+}
+
+// Two external displays with sharpness settings of their own come before the panel, so an answer
+// from either of them would show in the numbers.
+TEST_F(IgclFeatures, SharpnessComesFromThePanel) {
+    Use(PanelOnAdapter(2, R"({"sharpness": {"filterTypes": 3, "enabled": true,
+                                            "filterType": 2, "intensity": 37.9}})"_json,
+                       R"({"sharpness": {"filterTypes": 3, "enabled": false,
+                                         "filterType": 1, "intensity": 12}})"_json));
+    CIntelGraphicIGCL igcl;
+    uint32_t enable = 9, intensity = 9;
+    ASSERT_EQ(igcl.GetSharpness(&enable, &intensity), 1);
+    EXPECT_EQ(enable * 1000 + intensity, 1037u); // an external display would give 12
+    ASSERT_EQ(igcl.SetSharpness(0, 55), 1);
+    EXPECT_EQ(Last("ctlSetCurrentSharpness")["filterType"], 2); // the panel's, not 1
+    ASSERT_EQ(igcl.GetSharpness(&enable, &intensity), 1);
+    EXPECT_EQ(enable * 1000 + intensity, 55u);
 }
 
 TEST_F(IgclFeatures, Dpst) {
@@ -163,6 +225,14 @@
         EXPECT_EQ(test::DebugOutput(), debug);
         EXPECT_TRUE(test::StdoutOutput().ends_with(stdoutEnd)) << test::StdoutOutput();
     }
+    // DPST on an external display does not stand in for a panel that lacks it.
+    Use(PanelOnAdapter(1, R"({"powerFeatures": "0x13"})"_json,
+                       R"({"powerFeatures": "0x1f"})"_json));
+    CIntelGraphicIGCL igcl;
+    uint32_t enabled = 9, level = 9;
+    EXPECT_EQ(igcl.GetDPST(&enabled, &level), 0);
+    EXPECT_EQ(enabled + level, 0u);
+    EXPECT_EQ(igcl.SetDPST(1, 5), 0);
 }
 
 TEST_F(IgclFeatures, AuxTransfersStayInsideThe132ByteRecord) {
